The portrait tool can only write its picture at 768 by 1152 pixels. Anyone who needs a small thumbnail or a sharp copy for a large display has to resample the finished PNG, although the picture is drawn from curves and gradients. Let the command line take an optional output width in pixels after the file name, from 64 to 3072, with the height following in proportion. A width that is not a whole number in that range should be refused with a clear message and exit code 2. Without a width, the picture must stay as it is today.

The tool has one output size, because main constructs the QImage from W and H directly, and these are constants: 768 and 1152. The argument check accepts exactly one argument, the output path, so there is no way to ask for anything else. The header comment says the bust is drawn entirely from gradients and curves, so the picture itself has no natural resolution. Only the way main sets up the image ties it to this size.

Making W and H variable is the obvious idea, but the comment above them already rules it out. Shapes are mostly placed with literal coordinates for 768 by 1152, so a different W would move the few things that use the constant and leave the rest where they are. W and H therefore have to stay the size of the drawing surface, and the size of the image becomes a separate quantity. I want the comment to make that distinction, since today the two sizes are the same thing.

The simplest link between them is a scale on the QPainter, set once before background(p) runs. The painting functions then keep their coordinates, and the painter maps them to pixels. Curves are rasterised at the target resolution, so a large picture gains real sharpness. Calling scaled() on a finished 768-pixel image would be shorter still, but it only resamples, which is what a user can already do outside the tool. Pens with an explicit width scale along with the transform in Qt, so line weights should keep their proportion to the shapes.

The option is a second positional argument, WIDTH, because the tool already takes its path positionally and one number does not justify a flag parser. Only the width is given, since a free height would let people stretch the portrait. The height comes from height_for, which multiplies by H / W and rounds to whole pixels. For the default width of 768 this gives exactly 1152.

Two examples show the difference. With the arguments out.png 384, argc is 3, so the present check prints the usage line and returns 2. With the new check the tool creates a 384 by 576 image and scales the painter by 0.5 in both directions. With out.png alone, width stays at W, the image is 768 by 1152 and both scale factors are exactly 1, so the drawing coordinates land on the same pixels as now.

Some widths give no whole height. A width of 333 leads to 499.5, which std::lround takes to 500. If I used the horizontal factor for both axes, the drawing would end half a pixel above the bottom edge. I therefore compute the factors separately, from image.width() / W and image.height() / H. They come out at about 0.4336 and 0.4340, a distortion of roughly 0.1 percent that nobody will see.

There is a subtler edge problem. The comment in background notes that a new QImage holds uninitialised pixels and relies on the first opaque fill to cover them. Once the scale factor is a rounded floating-point number, the far edge of that fill may fall a hair short of the image border, and antialiasing would then mix in whatever was in memory. The same command could produce slightly different files. Filling the image with black first removes that risk, and at the default size the opaque fill covers the black completely. The comment in background then has to drop its remark about uninitialised pixels, but the order it asks for still matters, because an opaque fill would hide any translucent layer painted before it.

The width needs bounds. parse_width uses QString::toInt with its ok flag, so text such as 800px or 12.5 is refused instead of being cut down to a number, and an empty argument fails too. The lower bound of 64 also excludes zero and negative widths. The upper bound is four times W, which is 3072 by 4608 pixels, or about 57 MB at four bytes per pixel. A refused width gets a message that names both bounds and the offending text, and it returns 2, like a wrong argument count. It is rejected before any image is created, so an existing output file is left alone.

Callers who pass only a path are unaffected, apart from the usage text, which now mentions [WIDTH]. Scripts that pass two arguments fail today, so no working call changes its meaning. The comment on the exit codes speaks only of a wrong argument count, so it must cover a refused width as well.

A test should pin down that the default run still gives 768 by 1152 with unchanged pixels, that 384 gives 384 by 576, and that 333 gives 333 by 500. It should also check that 64 and 3072 are accepted, while 63, 3073 and 800px return 2 and write no file. I still have to look at a very small and a very large picture by eye, because fine strokes probably become faint near the lower bound.

@@ -1,5 +1,8 @@
 // Paints the built-in character's portrait: a stylised, painted-looking bust drawn entirely
 // from gradients and curves, so the asset is our own work and can be regenerated at will.
+//
+// The first argument is the PNG to write. An optional second one gives the width of the picture in
+// pixels; the height follows from it, and the shapes are drawn at that size, not resampled.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -13,10 +16,32 @@
 
 namespace {
 
+// The size of the drawing surface, and of the image in pixels unless another width is asked for.
 // Shapes are mostly placed with literal coordinates for this size (384 is half of W), so changing
-// W or H alone does not rescale the picture.
+// W or H alone does not rescale the picture. For other output sizes main scales the painter.
 constexpr int W = 768;
 constexpr int H = 1152;
+
+// Accepted output widths in pixels. The largest gives 3072 by 4608 pixels, about 57 MB in memory.
+constexpr int MIN_WIDTH = 64;
+constexpr int MAX_WIDTH = 4 * W;
+
+// Reads an output width. Returns false and leaves width alone if the text is not a whole number or
+// lies outside the accepted range.
+bool parse_width(const char* text, int& width) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < MIN_WIDTH || value > MAX_WIDTH) {
+        return false;
+    }
+    width = value;
+    return true;
+}
+
+// The image height that keeps the proportions of W by H, rounded to whole pixels.
+int height_for(int width) {
+    return static_cast<int>(std::lround(width * static_cast<double>(H) / W));
+}
 
 QColor rgba(int r, int g, int b, int a = 255) {
     return QColor(r, g, b, a);
@@ -41,8 +66,8 @@
     sky.setColorAt(0.0, rgba(38, 56, 72));
     sky.setColorAt(0.45, rgba(66, 88, 102));
     sky.setColorAt(1.0, rgba(24, 32, 42));
-    // This fill is opaque and covers the whole canvas; a new QImage holds uninitialised pixels, so
-    // it has to come before the translucent layers.
+    // This fill is opaque and covers the whole canvas, so it has to come before the translucent
+    // layers.
     p.fillRect(0, 0, W, H, sky);
 
     // A tall workshop window behind her, washed out by fog.
@@ -546,16 +571,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH]\n", argv[0]);
         return 2;
     }
-    QImage image(W, H, QImage::Format_RGB32);
+    int width = W;
+    if (argc == 3 && !parse_width(argv[2], width)) {
+        std::fprintf(stderr, "WIDTH must be a whole number from %d to %d, not %s\n", MIN_WIDTH,
+                     MAX_WIDTH, argv[2]);
+        return 2;
+    }
+    QImage image(width, height_for(width), QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels. With a rounded scale factor the background may cover
+    // the outermost pixels only partly, and they must not let random memory through.
+    image.fill(Qt::black);
     {
         // The inner block ends the painter before the image is saved, and the painter must not
         // outlive the image it draws on.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Maps W by H onto the whole image. The factors are taken separately because the height is
+        // rounded, so they can differ slightly.
+        p.scale(static_cast<qreal>(image.width()) / W, static_cast<qreal>(image.height()) / H);
         // The calls run from the furthest layer to the nearest, and each paints over the ones
         // before. The hair is split in two so that the body and face can go between its halves.
         background(p);
@@ -566,7 +603,7 @@
         finish(p);
     }
     // PNG is lossless, so the 9 affects file size and time but not the pixels. A failed write
-    // returns 1, a wrong argument count 2.
+    // returns 1, a wrong argument count or a refused width 2.
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG", 9)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
